Appending a row to a tile's program fails with "overlapping tile exchange roles" as soon as the cycles already taken reach the end of the row's first delay word, even when further delay words follow directly and the tile would still be idle. Such a row should be accepted as long as its leading delay words together reach past the cycles already taken, with every later event keeping its absolute cycle. Rows whose leading delays really are used up must still be refused with the same reason. This matters because valid schedules are rejected merely because of how their initial wait is split into words.

`append_scheduled_row` copies the row's body into a local `Row`, and when `horizon_` is not zero it finds the first timed word and passes that single word to `advance_first_event`. The returned word replaces the original in place. The whole horizon therefore has to fit into one word, whatever comes after it.

For a delay word, `advance_first_event` refuses when `cycles - 1 < horizon`, so the delay must keep at least one cycle. That is right for a single delay word, because `delay_word` cannot express zero cycles. It is wrong as an overlap test when the next word is another delay. The tile does nothing during either of them, so the first real event of the row still lies ahead of the earlier work. The reason text "overlapping tile exchange roles" then describes a conflict that does not exist.

Rows of this shape are easy to produce. `offset_plan` returns a program with a leading delay after its entry word, so if the program already starts with a delay, the result has two delays in a row. The lowering code treats a failed append as an error, so a false overlap probably costs the user a whole schedule that the tile could run.

A concrete case has `horizon_` at 120 and a body of `delay_word(100)`, `delay_word(50)` and `send_word(8, 1)`. The send starts at cycle 150, which is 30 cycles after the earlier work ends. At present the first delay gives `99 < 120`, and the row is refused. The wanted result is to drop the 100-cycle delay, carry the remaining 20 cycles into the second delay and shorten it to `delay_word(30)`. The send then still starts at cycle 150, and the horizon after the row is 158.

My approach is to treat the run of consecutive leading delay words as one wait. Walking along that run, I drop each delay whose cycles are fully covered by what is left of the horizon, and subtract its cycles. The last delay of the run is never dropped. It goes to `advance_first_event` with the remaining horizon, so the existing comparison still decides whether there is an overlap. That keeps one place for the rule and one reason text.

Another way would be to sum the run and write it back as a single shortened delay. I prefer not to, because a run can add up to more than `kMaxDelay`, and the result would then have to be split again. It would also change the words of rows that are accepted today: with a horizon of 60, the same body currently becomes delays of 40 and 50 cycles, and it should stay that way. Dropping only fully covered words leaves that output alone, because the walk stops at once when the first delay is longer than the horizon.

The run has to consist of directly adjacent delay words. An untimed word between two delays takes effect at a particular cycle, so removing the wait in front of it could move it. I also stop the run at XPIC and PIC words. They carry more than a wait, since an XPIC holds a selector and a PIC can hold an offset, so neither may be dropped. A row that begins with one of them has an empty run, and its first word reaches `advance_first_event` with the full horizon, exactly as now.

The boundaries deserve care. If the horizon equals the first delay, 100 in the example, that word is dropped and the remainder is zero. `advance_first_event` then gets a delay word with a horizon of zero, for which `cycles - 1 < 0` is false in unsigned arithmetic, and it returns the same 50-cycle delay. A zero remainder can only occur together with a delay word, so the XPIC and PIC branches do not meet it. If the horizon is 150, the last delay is left with 50 cycles to give up, `49 < 50` holds, and the row is refused. This matches how a single delay of exactly the horizon's length is treated.

Since words can now disappear, the body's `length` can no longer be constant. The words from the first timed one onwards are shifted to the front of their range, and `length` becomes the number of untimed words before them plus the number that remain. `std::shift_left` suits this, because a shift of zero is defined as no change, whereas `std::copy` does not allow its destination to be the start of its source range. The rest of `append_scheduled_row` probably measures and appends the body through `length`, which I still have to check, because stale words after the shift must not be counted.

The builder's documented promise to stay unchanged on failure is not affected by this step, because all of it works on the local `body`. What a caller can notice is that some rows that were refused are now accepted, and that such a row contributes fewer words than its body holds. The comment on `advance_first_event` also needs adjusting, since the word it receives may follow dropped delays and the horizon may be only a remainder.

A test should pin down the accepted case with its exact words and the horizon of 158, the case where the horizon equals the first delay, and the refusal at 150. It should also cover a horizon of 60, where both delays stay, and a row with an untimed word between two delays, which must still be refused once the first delay is used up. A run of three delays with the first two covered would check that the remainder is carried more than once.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ipu/exchange/builder.hpp"
 
@@ -10,12 +12,13 @@
   return std::unexpected(ExchangeError::schedule(reason));
 }
 
-// Shortens the first timed word of a row by `horizon` cycles, so that the
-// event it times keeps its absolute cycle once the row runs after `horizon`
-// cycles of earlier work.
+// Shortens the first timed word that a row keeps by `horizon` cycles, so that
+// the event it times keeps its absolute cycle. `horizon` is the earlier work
+// that no dropped delay word has covered; it is 0 only for a delay word.
 std::expected<Word, ExchangeError> advance_first_event(Word word, std::uint32_t horizon) {
   const std::uint32_t cycles = word_cycles(word);
   if (word_kind(word) == WordKind::Delay) {
+    // A delay word waits at least one cycle, so one cycle has to remain.
     if (cycles - 1 < horizon) return schedule_error("overlapping tile exchange roles");
     return delay_word(cycles - horizon);
   }
@@ -32,6 +35,36 @@
   }
 }
 
+// Number of consecutive delay words at the start of `words`.
+std::size_t count_leading_delays(std::span<const Word> words) {
+  const auto end =
+      std::find_if(words.begin(), words.end(), [](Word w) { return word_kind(w) != WordKind::Delay; });
+  return static_cast<std::size_t>(end - words.begin());
+}
+
+// Advances `events`, the words of a row from its first timed word on, by
+// `horizon` cycles. Consecutive leading delay words form one wait: those that
+// the horizon covers completely are dropped, and the next word is shortened by
+// the rest. The last delay of the run always stays, so that
+// advance_first_event alone decides whether the row overlaps earlier work.
+// Returns the number of words left, which are moved to the front of `events`.
+std::expected<std::size_t, ExchangeError> advance_leading_wait(std::span<Word> events, std::uint32_t horizon) {
+  const std::size_t delays = count_leading_delays(events);
+  std::size_t dropped = 0;
+  while (dropped + 1 < delays) {
+    const std::uint32_t cycles = word_cycles(events[dropped]);
+    if (cycles > horizon) break;
+    horizon -= cycles;
+    ++dropped;
+  }
+
+  auto advanced = advance_first_event(events[dropped], horizon);
+  if (!advanced) return std::unexpected(advanced.error());
+  events[dropped] = *advanced;
+  std::shift_left(events.begin(), events.end(), static_cast<std::ptrdiff_t>(dropped));
+  return events.size() - dropped;
+}
+
 }  // namespace
 
 std::expected<void, ExchangeError> PlanProgramBuilder::append_scheduled_row(const Row& row) {
@@ -45,15 +78,17 @@
   }
 
   Row body{};
-  const auto length = static_cast<std::size_t>(body_end - body_begin);
+  auto length = static_cast<std::size_t>(body_end - body_begin);
   std::copy(body_begin, body_end, body.begin());
   if (horizon_ != 0) {
     const auto timed =
         std::find_if(body.begin(), body.begin() + length, [](Word w) { return is_timed(word_kind(w)); });
     if (timed == body.begin() + length) return schedule_error("exchange row has no timed event");
-    auto advanced = advance_first_event(*timed, horizon_);
-    if (!advanced) return std::unexpected(advanced.error());
-    *timed = *advanced;
+    // Words before the first timed one take no cycles and stay as they are.
+    const auto untimed = static_cast<std::size_t>(timed - body.begin());
+    auto kept = advance_leading_wait(std::span<Word>(body.data() + untimed, length - untimed), horizon_);
+    if (!kept) return std::unexpected(kept.error());
+    length = untimed + *kept;
   }
 
   // The horizon is the total over all words; adding the body's cycles to the
